The SORBEL reader and srec_cat cases of the reader benchmark each work out their records per second and bytes processed with their own copy of the same arithmetic. The two rates are meant to be compared, so that arithmetic should be stated once, with every reported figure unchanged.

Both cases end the same way. Each converts state.iterations() to double, multiplies a per-iteration count by it, wraps the product in a benchmark::Counter with kIsRate, and passes g_bytes times the iteration count to SetBytesProcessed. sorbelReader does the counter step twice, for "words" and for "records". The benchmark exists to set one records rate against the other, and two separate copies of the formula could drift apart: a change to the scaling in one case would skew the comparison without any error.

I split the shared part in two. perSecond turns a per-iteration count into a rate counter, which serves "words" as well as "records". setFileRates sets the two figures that describe the file itself, its data records and its bytes, and both cases call it. The "words" counter stays in sorbelReader, because only that case counts words. The library also has a flag that does the multiplication by iterations itself, but I prefer to keep the explicit product with kIsRate, so that the way each figure is computed does not change.

One substitution needs care. sorbelReader reports pass.records today, while setFileRates uses g_records. This is safe because the case has already returned with "the reader did not find every record" when the two counts differ, so they are equal by the time the rates are set. setFileRates therefore has to stay after that check, or a reader that misses records would be credited with all of them. The counter names stay as they are, since the code that prints the summary probably looks them up by name.

Take 1000 records, 45000 bytes and 5 iterations. Today each case gives its "records" counter 1000 * 5 = 5000 and SetBytesProcessed 45000 * 5 = 225000. With the helpers the values are again 5000 and 225000, so over 0.5 s of measured time the records rate is 10000 per second either way. The byte product is still computed in std::int64_t and the counters in double, so rounding does not change either. A check worth making is that both cases still show "records" and a byte rate, and that "words" appears for the SORBEL reader alone.

@@ -64,6 +64,19 @@
     return pass;
 }
 
+// A count that every iteration reaches, as a rate per second.
+benchmark::Counter perSecond(const benchmark::State& state, std::uint64_t count) {
+    const auto iterations = static_cast<double>(state.iterations());
+    return benchmark::Counter(static_cast<double>(count) * iterations,
+                              benchmark::Counter::kIsRate);
+}
+
+// The rates both cases report, for a case that went through the whole file every iteration.
+void setFileRates(benchmark::State& state) {
+    state.counters["records"] = perSecond(state, g_records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(g_bytes) * state.iterations());
+}
+
 void sorbelReader(benchmark::State& state) {
     Pass pass;
     for (auto _ : state) {
@@ -74,12 +87,8 @@
         state.SkipWithError("the reader did not find every record");
         return;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["words"] = benchmark::Counter(static_cast<double>(pass.words) * iterations,
-                                                 benchmark::Counter::kIsRate);
-    state.counters["records"] = benchmark::Counter(static_cast<double>(pass.records) * iterations,
-                                                   benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(g_bytes) * state.iterations());
+    state.counters["words"] = perSecond(state, pass.words);
+    setFileRates(state);
 }
 
 void srecCat(benchmark::State& state) {
@@ -103,10 +112,7 @@
         }
         state.SetIterationTime(sorbel::bench::seconds(Clock::now() - started));
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["records"] = benchmark::Counter(static_cast<double>(g_records) * iterations,
-                                                   benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(g_bytes) * state.iterations());
+    setFileRates(state);
 }
 
 // Keeps the console table and remembers each case's records per second.
